Reading a flash page misreports some edge cases. A page number outside 0 to 255 is silently cut to its low byte, so another page is read and offered under the wrong number. It should be turned away with a log line, and nothing should be sent. A page beginning with 0x15 that arrives slowly can be taken for a refusal after its first byte, while a real refusal that arrives late is logged as a missing response. Both should be judged by what has arrived once the line is quiet, even if a refusal is then reported slightly later.

ReadFlashPage has two weak points, and both end in a log line or a saved file that says something untrue. The first is the page number. It is an int, but the command carries it as static_cast<Byte>(page), with no test before the cast. The second is the refusal test, which runs on t->reply before the loop has read anything further from the port.

The cast is the simpler one. With page 256 the third command byte becomes 0x00, so the module returns page 0, and that page is logged and offered for saving as if it were the one requested. With page -1 the byte becomes 0xFF and page 255 is read. Since the result looks like a perfectly good page, the user has no hint that it is the wrong one.

I want to refuse such a number instead of clamping it. Clamping 256 to 255 would still read a page the caller did not ask for, which is the same fault with a different number. The bound can be kByteMax, which already states the largest value a byte field carries. I do not claim that the module really has 256 pages; I only rule out what the command cannot express. A number the module itself dislikes can still go out and be refused there.

The check belongs before Ask, because no module is needed to know that the number cannot be sent. One consequence is that an out-of-range page with the port closed now gets the page line instead of the no-module line. It is still a single line, and it names the mistake that opening a port would not cure. The panel passes the value of its page number field, so for numbers in range it sees no difference here.

The refusal test has a timing problem. IsFlashRefusal accepts one or four bytes whose first is 0x15, and its comment says that page data beginning with 0x15 is not mistaken for a refusal. That holds for a whole page, but not for one that is still arriving. If t->reply holds only 0x15 and the other 511 bytes are still on their way, the present code logs "<Nak> returned from read Flash" and returns without reading them. With the decision made after the reading, data grows to 512 bytes, the size test in IsFlashRefusal fails, and the page is logged and offered as usual.

The same early test also fails in the other direction. Suppose the reply is empty and a lone 0x15 arrives during the loop. The test has already run on no bytes, so the loop collects the byte, waits through kFlashEmptyReads empty reads, and the user reads "Error, Missing response from read Flash after 1 bytes". The module did answer, and its answer was no. Testing after the loop turns this into the Nak line, and a four-byte refusal that arrives in pieces is recognised in the same way.

I considered keeping the early test and adding a second one after the loop. That would fix the late refusal but leave the slow page broken, because a single 0x15 cannot be told from the start of a page until the line goes quiet. A shorter silence limit just for refusals is also possible, but it would give pages beginning with 0x15 less patience than other pages. One rule for silence is easier to trust. The price is that an ordinary refusal is reported only after kFlashEmptyReads empty reads, which is 100 reads of about 2 ms each in the normal read mode, so roughly 0.2 seconds.

The early returns inside the loop need care. Today a refusal already in the reply is logged even if the port has closed or a stop has been requested, because the test runs first. If I merely moved the test below the loop, those returns would skip it and the line would be lost. So I move the loop into a helper that tells its caller whether it was interrupted, and the caller tests for a refusal before it acts on that. An interrupted read with any other bytes still ends without a further line from this function. A lone 0x15 picked up just before an interruption is now reported as a refusal too, which matches how the same byte in the reply is treated.

The loop itself keeps its behaviour: the same limit, the count reset by any byte, the port and stop checks before each read, and CheckDeviceLost after each empty one. A read that falls silent with other bytes still reaches the missing response line with its byte count. The comment on IsFlashRefusal has to change, since its promise depends on when the function is asked.

Tests should pin down that pages 256 and -1 log one line and write nothing to the port, while 0 and 255 go through. They should also cover a reply of just 0x15 followed by 511 more bytes, which must give a whole page, and an empty reply followed by a late 0x15, which must give the Nak line. A refusal already in the reply while a stop is requested must still be logged.

@@ -1,8 +1,10 @@
 /*
  * Sends one command per look-up and turns the reply bytes into log lines. The functions go through
  * Ask, which yields nothing when no port is open or the module was not asked, so they decode only
- * a real exchange. Reading a flash page goes further: it starts with what the reply already holds,
- * tops it up from the port, and then offers the page for saving.
+ * a real exchange. Reading a flash page goes further: it turns away a page number the command
+ * cannot carry, starts with what the reply already holds and tops it up from the port. Only when
+ * nothing more comes does it tell a refusal from a page that stopped short; a whole page is logged
+ * and offered for saving.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -33,10 +35,34 @@
     return t;
 }
 
-// Only a reply of one or four bytes can be a refusal, so page data that happens to begin with 0x15
-// is not mistaken for one. The size test comes first and keeps data[0] away from an empty reply.
+// Only an answer of one or four bytes can be a refusal. A slow page that begins with 0x15 passes
+// through those sizes too, so this is asked once the reading has ended, not while bytes may still
+// be on their way. The size test comes first and keeps data[0] away from an empty answer.
 bool IsFlashRefusal(const ByteString& data) {
     return (data.size() == 1 || data.size() == 4) && data[0] == 0x15;
+}
+
+// Tops data up from the port until it holds a whole page or the line stays silent. False when the
+// reading was interrupted: the port is closed, the device went away or a stop was requested. What
+// had arrived by then is in data either way.
+bool TopUpFlashPage(Engine& engine, ByteString& data) {
+    int empty = 0;
+    // Any byte sets the count of empty reads back to 0, so a slow page may take its time, while
+    // one that stays silent for kFlashEmptyReads reads ends the loop short.
+    while (data.size() < kFlashPageBytes && empty < kFlashEmptyReads) {
+        if (!engine.PortOpen() || engine.StopRequested())
+            return false;
+        const ByteString got = engine.Port().Read(1);
+        if (got.empty()) {
+            ++empty;
+            if (engine.CheckDeviceLost())
+                return false;
+            continue;
+        }
+        empty = 0;
+        data.insert(data.end(), got.begin(), got.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -89,31 +115,25 @@
 }
 
 void ReadFlashPage(Engine& engine, int page, const std::string& saveFolder, const LogSink& sink) {
+    // The command carries the page in one byte: 256 would go out as 0 and read the wrong page.
+    if (page < 0 || page > kByteMax) {
+        Log(sink, "Error, page " + std::to_string(page) + " is out of range for read Flash (0 to " +
+                      std::to_string(kByteMax) + ")");
+        return;
+    }
     const auto t = Ask(engine, "Misc test", {'X', 0x00, static_cast<Byte>(page)},
                        {.log = true, .showOutcome = false}, sink);
     if (!t)
         return;
     ByteString data = t->reply;
+    const bool ranToEnd = TopUpFlashPage(engine, data);
+    // Asked before the interruption is looked at: a refusal that had arrived is still told.
     if (IsFlashRefusal(data)) {
         Log(sink, "<Nak> returned from read Flash");
         return;
     }
-    int empty = 0;
-    // Any byte sets the count of empty reads back to 0, so a slow page may take its time, while
-    // one that stays silent for kFlashEmptyReads reads ends the loop short.
-    while (data.size() < kFlashPageBytes && empty < kFlashEmptyReads) {
-        if (!engine.PortOpen() || engine.StopRequested())
-            return;
-        const ByteString got = engine.Port().Read(1);
-        if (got.empty()) {
-            ++empty;
-            if (engine.CheckDeviceLost())
-                return;
-            continue;
-        }
-        empty = 0;
-        data.insert(data.end(), got.begin(), got.end());
-    }
+    if (!ranToEnd)
+        return;
     if (data.size() < kFlashPageBytes) {
         Log(sink, "Error, Missing response from read Flash after " + std::to_string(data.size()) +
                       " bytes");
